The tests that use the six-market directory identify each market by a bare number that is its position in the fixture's list, so a reader has to count entries to learn that 4 means "czc". The market numbers in the same list differ from those positions, which makes misreading easy. Handles passed to look-ups and reads also carry a class argument that has no effect. Make these tests say which market they mean, drop the meaningless class where a handle is only an input, and have the setup fail when names and list disagree. Existing expectations must keep their values.

`BuildSix` creates six markets, and the tests built on it address them by position. The list gives them the market numbers 0, 1, 3, 4, 5 and 6, while their positions run from 0 to 5. From the third entry on the two disagree: "shf" has number 3 and position 2, and "czc" has number 5 and position 4. A comment inside `BuildSix` warns about this, but the tests that depend on it are further down and use plain digits.

The cost is in reading. `FindSecurityByShortCode(r.code, 4)` makes sense only to someone who has gone back to the list and counted to the fifth entry. A person who takes 4 for a market number lands on "dce", whose name table is empty, and then the expected results look wrong. `EXPECT_EQ(market, 5)` has the same problem: position 5 is "hk", while number 5 is "czc".

The second awkward idiom is `STKPTR(4, 0, 2).Value()`. The middle argument looks like a class, but the constructor ignores it and takes the class from the market's name table. One test exists to prove exactly that, with `STKPTR(4, 9, 0).cls` giving 2. In the look-ups and the reads the 0 is noise, and it can suggest that row 2 of "czc" has class 0, when the fixture gives that row class 2.

I name the positions with constants next to `BuildSix`: `kSh`, `kSz`, `kShf`, `kDce`, `kCzc`, `kHk`, and `kPastLast` for the first index without a market. They carry the folder names already present in the list, so there is no second vocabulary to learn. The warning about numbers and positions moves up to the constants, where anyone looking up a name will read it.

The constants are `constexpr int` and not a scoped enumeration. The same position goes to functions that take `int`, to the `std::uint8_t` parameter of `STKPTR`, into braced name rows, and into comparisons with both `market` and `h.market`. A scoped enumeration would need a cast at each of those points and make the lines noisier than the digits they replace. A constant integer that fits converts without trouble, inside braces as well.

Looking positions up by folder at run time, for example through `FindMarketByFolder`, would also remove the digits. I decide against it for the tests themselves, because one look-up function would then supply the inputs for checking the others, and a fault in it would blur every failure. It also returns a `TMarketData*`, while most of these calls want an index.

For handles I add `HandleValue(market, index)`, which makes the same `STKPTR` with class 0 and returns its `Value()`. The functions under test receive exactly the value they receive now. Its parameters have the widths of the constructor's own market and index parameters, so no new conversion appears inside the helper.

`InstrumentHandle.ClassComesFromTheNameTable` keeps its direct `STKPTR` constructions. There the constructor is the subject, and passing 9 as the class is the point of the first check. Hiding that argument would weaken the test for a reader. Only the market position gets a name, so the first line becomes `STKPTR(kCzc, 9, 0).cls` and still expects 2.

Names introduce one risk: the list and the constants can drift apart. A wrong name misleads more than a bare digit does, so `BuildSix` checks the match right after building. It requires `MarketCount()` to equal `kPastLast`, then requires each folder to be found at the position its constant gives. `FindMarketByFolder` is suitable here because the existing "CZC" check in the look-up test already compares its result with `Market` in the same way.

Suppose somebody swaps "shf" and "dce" in the list and swaps their rows too. Today the directory builds and the first sign is `EXPECT_EQ(market, 2)` failing in the look-up test with the value 3, which reads like a search fault. With the new check the count is still 6, but "shf" is found at position 3 while `kShf` is 2, so the setup fails and prints the folder name. Adding a seventh market makes the count 7 against 6 and is caught one step earlier.

The count check also protects the folder loop. If the build produced fewer markets, a missing folder and a missing position could both give null and compare equal. Asserting the count first rules that out. As with the `ASSERT_TRUE` already there, a failed assertion returns from `BuildSix` alone, so the calling test may go on and report further failures; the setup message still comes first.

The ordinary cases keep their meaning. The search for "00700" starts with `market` at 1 and expects 5; afterwards it starts at `kSz` and expects `kHk`, which are the same numbers. The two limits of the name look-up also stay: `HandleValue(kSh, 2)` is one row past the two rows of "sh", and `HandleValue(kPastLast, 0)` is market 6, and both must still give null.

Several comments quote the digits, such as "the search starts from 1 and leaves 5" and "a main index in market 0 and not in market 1". Left as they are, they would no longer match the code beside them, so they take the names too. The recorded requests in the download test get `kShf` as their market, which ties them visibly to the handle that caused them. Tags, dates and row indexes remain numbers, since they are values in their own right and not references to the list.

I leave two nearby things alone. `Desc` still takes the market type as 1 or 2, which other tests share and which has nothing to do with positions. The comment in the look-up test says the last argument of `FindSecurityId` controls letter case, while its declaration calls that parameter `searchAll`; that wording still has to be checked against the implementation, and naming the markets does not depend on the answer.

@@ -24,22 +24,44 @@
   return m;
 }
 
-// Stocks (0, 1), then futures markets, then another stock market.
+// The markets of BuildSix by their position in its list. Look-ups and handles take this position,
+// not the market number: "shf" has number 3 but is at position 2.
+constexpr int kSh = 0;
+constexpr int kSz = 1;
+constexpr int kShf = 2;
+constexpr int kDce = 3;  // its name table is empty
+constexpr int kCzc = 4;  // the only one with short codes
+constexpr int kHk = 5;
+constexpr int kPastLast = 6;  // no market here
+
+// A handle in the 32-bit form that the look-ups and reads take. The class is left out because
+// STKPTR ignores the one it is given and takes it from the name table.
+std::uint32_t HandleValue(std::uint8_t market, std::uint16_t index) { return STKPTR(market, 0, index).Value(); }
+
+// Stocks (sh, sz), then futures markets (shf, dce, czc), then another stock market (hk).
 void BuildSix(MarketTestEnv& env) {
-  // Look-ups go by position in this list, not by market number: "shf" has number 3 but is market
-  // 2. Market 3 has an empty name table.
   ASSERT_TRUE(env.Build(
       {Desc(0, 1, "sh"), Desc(1, 1, "sz"), Desc(3, 2, "shf"), Desc(4, 2, "dce"), Desc(5, 2, "czc"), Desc(6, 1, "hk")},
-      {{{0, 0, "000001", "I"}, {0, 1, "600000", "S"}},
-       {{1, 0, "399001", "I"}},
-       {{2, 0, "cu1309", "C"}},
+      {{{kSh, 0, "000001", "I"}, {kSh, 1, "600000", "S"}},
+       {{kSz, 0, "399001", "I"}},
+       {{kShf, 0, "cu1309", "C"}},
        {},
-       {{4, 2, "SR309", "S"}, {4, 1, "WS309", "W"}, {4, 2, "TA309", "T"}},
-       {{5, 0, "00700", "T"}}}));
+       {{kCzc, 2, "SR309", "S"}, {kCzc, 1, "WS309", "W"}, {kCzc, 2, "TA309", "T"}},
+       {{kHk, 0, "00700", "T"}}}));
+  // The constants above must keep step with the list. The count comes first, so that a missing
+  // market cannot pass below as null on both sides.
+  ASSERT_EQ(TDataIO::MarketCount(), kPastLast);
+  struct Position {
+    int market;
+    const char* folder;
+  } positions[] = {{kSh, "sh"}, {kSz, "sz"}, {kShf, "shf"}, {kDce, "dce"}, {kCzc, "czc"}, {kHk, "hk"}};
+  for (const Position& p : positions) {
+    ASSERT_EQ(TDataIO::FindMarketByFolder(p.folder), TDataIO::Market(p.market)) << p.folder;
+  }
   // Short codes pair with name rows by position, so TA13 belongs to row 2, TA309. The build has
   // already read this market, so its tables are read again to take the new file in.
   fixtures::WriteShortCodes(env.data("czc", "nametble.x"), {"SR1309", "WS1309", "TA13"});
-  TDataIO::Market(4)->ReadNameTable();
+  TDataIO::Market(kCzc)->ReadNameTable();
 }
 
 }  // namespace
@@ -164,22 +186,22 @@
 TEST(MarketDirectory, LookUps) {
   MarketTestEnv env;
   BuildSix(env);
-  int market = 0;
+  int market = kSh;
   STKPTR h;
   // The last argument chooses whether case is ignored; the table holds "cu1309", so the exact
   // search fails.
   EXPECT_EQ(TDataIO::FindSecurityId("CU1309", &market, &h, false), 0);
   EXPECT_EQ(TDataIO::FindSecurityId("CU1309", &market, &h, true), 1);
-  EXPECT_EQ(market, 2);
-  EXPECT_EQ(h.market, 2);
+  EXPECT_EQ(market, kShf);
+  EXPECT_EQ(h.market, kShf);
   EXPECT_EQ(h.index, 0);
-  // The market variable is both the starting point and the result: the search starts from 1 and
-  // leaves 5, where the code was found. It does not wrap round, so from 3 the stock in market 0
+  // The market variable is both the starting point and the result: the search starts from kSz and
+  // leaves kHk, where the code was found. It does not wrap round, so from kDce the stock in kSh
   // stays out of reach.
-  market = 1;
+  market = kSz;
   ASSERT_NE(TDataIO::FindSecurityFromMarket("00700", &market), nullptr);
-  EXPECT_EQ(market, 5);
-  market = 3;
+  EXPECT_EQ(market, kHk);
+  market = kDce;
   EXPECT_EQ(TDataIO::FindSecurityFromMarket("600000", &market), nullptr);  // only later markets
 
   struct Row {
@@ -191,7 +213,7 @@
   for (const Row& r : rows) {
     // A code can match the name record or the short code beside it, in any case, and either way
     // the name record is returned. "SR13" shows that the beginning of a code is not enough.
-    STKNAME* rec = TDataIO::FindSecurityByShortCode(r.code, 4);
+    STKNAME* rec = TDataIO::FindSecurityByShortCode(r.code, kCzc);
     if (r.found) {
       ASSERT_NE(rec, nullptr) << r.code;
       EXPECT_STREQ(rec->code, r.found);
@@ -199,49 +221,49 @@
       EXPECT_EQ(rec, nullptr) << r.code;
     }
   }
-  EXPECT_EQ(TDataIO::FindSecurityByShortCode("SR1309", 0), nullptr);  // no short codes there
-  EXPECT_EQ(TDataIO::FindSecurityByShortCode("SR1309", 6), nullptr);
-
-  // Market 0 has two rows, so index 1 is the last valid one; index 2 and market 6 lie just past
-  // their ends and give null.
-  EXPECT_NE(TDataIO::GetNameRecord(STKPTR(0, 0, 1).Value()), nullptr);
-  EXPECT_EQ(TDataIO::GetNameRecord(STKPTR(0, 0, 2).Value()), nullptr);
-  EXPECT_EQ(TDataIO::GetNameRecord(STKPTR(6, 0, 0).Value()), nullptr);
-  EXPECT_NE(TDataIO::GetShortCodeRecord(STKPTR(4, 0, 2).Value()), nullptr);
-  EXPECT_EQ(TDataIO::GetShortCodeRecord(STKPTR(0, 0, 0).Value()), nullptr);
-  EXPECT_EQ(TDataIO::FindMarketByFolder("CZC"), TDataIO::Market(4));
+  EXPECT_EQ(TDataIO::FindSecurityByShortCode("SR1309", kSh), nullptr);  // no short codes there
+  EXPECT_EQ(TDataIO::FindSecurityByShortCode("SR1309", kPastLast), nullptr);
+
+  // kSh has two rows, so index 1 is the last valid one; index 2 and the market kPastLast lie just
+  // past their ends and give null.
+  EXPECT_NE(TDataIO::GetNameRecord(HandleValue(kSh, 1)), nullptr);
+  EXPECT_EQ(TDataIO::GetNameRecord(HandleValue(kSh, 2)), nullptr);
+  EXPECT_EQ(TDataIO::GetNameRecord(HandleValue(kPastLast, 0)), nullptr);
+  EXPECT_NE(TDataIO::GetShortCodeRecord(HandleValue(kCzc, 2)), nullptr);
+  EXPECT_EQ(TDataIO::GetShortCodeRecord(HandleValue(kSh, 0)), nullptr);
+  EXPECT_EQ(TDataIO::FindMarketByFolder("CZC"), TDataIO::Market(kCzc));
   EXPECT_EQ(TDataIO::FindMarketByFolder(""), nullptr);
-  // The market matters as well as the code: the same "000300" is a main index in market 0 and not
-  // in market 1.
-  EXPECT_EQ(TDataIO::IsMainIndexCode(0, "000300"), 1);
-  EXPECT_EQ(TDataIO::IsMainIndexCode(1, "000300"), 0);
-  EXPECT_EQ(TDataIO::IsIndexClassSecurity(1, "399001"), 1);
-  EXPECT_EQ(TDataIO::IsIndexClassSecurity(0, "600000"), 0);
+  // The market matters as well as the code: the same "000300" is a main index in kSh and not in
+  // kSz.
+  EXPECT_EQ(TDataIO::IsMainIndexCode(kSh, "000300"), 1);
+  EXPECT_EQ(TDataIO::IsMainIndexCode(kSz, "000300"), 0);
+  EXPECT_EQ(TDataIO::IsIndexClassSecurity(kSz, "399001"), 1);
+  EXPECT_EQ(TDataIO::IsIndexClassSecurity(kSh, "600000"), 0);
   // The record has class 0, as 399001 does, but in this market that does not make it an index.
-  EXPECT_EQ(TDataIO::IsIndexClassSecurity(5, "00700"), 0);
+  EXPECT_EQ(TDataIO::IsIndexClassSecurity(kHk, "00700"), 0);
 }
 
 TEST(InstrumentHandle, ClassComesFromTheNameTable) {
   MarketTestEnv env;
   BuildSix(env);
-  EXPECT_EQ(STKPTR(4, 9, 0).cls, 2);         // the class argument is ignored
-  EXPECT_EQ(STKPTR(4, 0, 0xFFFF).cls, 255);  // no instrument
+  EXPECT_EQ(STKPTR(kCzc, 9, 0).cls, 2);         // the class argument is ignored
+  EXPECT_EQ(STKPTR(kCzc, 0, 0xFFFF).cls, 255);  // no instrument
   // The table has three rows, so 77 has no class of its own and gets 2, the last of the market's
   // three.
-  EXPECT_EQ(STKPTR(4, 0, 77).cls, 2);        // beyond the table: the market's last class
-  STKPTR h(4, 0, 1);
+  EXPECT_EQ(STKPTR(kCzc, 0, 77).cls, 2);        // beyond the table: the market's last class
+  STKPTR h(kCzc, 0, 1);
   EXPECT_EQ(h.cls, 1);
-  TDataIO::Market(4)->Names()[1].cls = 0;  // the table was reloaded
+  TDataIO::Market(kCzc)->Names()[1].cls = 0;  // the table was reloaded
   // Copying a handle looks its class up again, so the copy sees the changed row. Code that keeps
   // handles across a table reload must not count on the class staying as it was.
   STKPTR copy = h;
   EXPECT_EQ(copy.cls, 0);
   EXPECT_EQ(STKPTR::FromValue(h.Value()).index, 1);
-  TMarketData* m = TDataIO::Market(4);
+  TMarketData* m = TDataIO::Market(kCzc);
   // Stepping goes round the table: after row 2 comes row 0, and before row 0 comes row 2.
-  EXPECT_EQ(m->NextSecurity(STKPTR(4, 0, 2)).index, 0);
-  EXPECT_EQ(m->PrevSecurity(STKPTR(4, 0, 0)).index, 2);
-  EXPECT_EQ(m->NextSecurity(STKPTR(3, 0, 0)).market, 3);  // another market: unchanged
+  EXPECT_EQ(m->NextSecurity(STKPTR(kCzc, 0, 2)).index, 0);
+  EXPECT_EQ(m->PrevSecurity(STKPTR(kCzc, 0, 0)).index, 2);
+  EXPECT_EQ(m->NextSecurity(STKPTR(kDce, 0, 0)).market, kDce);  // another market: unchanged
 }
 
 TEST(MarketDirectory, ReadsQueueDownloadsWithTheTag) {
@@ -253,18 +275,18 @@
   int count = -1;
   // No tick file has been written, so the read gives no ticks and queues a download; the result is
   // 1 and the tag goes along with the request.
-  EXPECT_EQ(TDataIO::ReadTickFile(ticks, STKPTR(2, 0, 0).Value(), &count, 33), 1);
+  EXPECT_EQ(TDataIO::ReadTickFile(ticks, HandleValue(kShf, 0), &count, 33), 1);
   EXPECT_EQ(count, 0);
   // Tag 0 also returns 1 with no data, but no request is recorded for it.
-  EXPECT_EQ(TDataIO::ReadRecentTicks(ticks, STKPTR(2, 0, 0).Value(), &count, 0), 1);
-  EXPECT_EQ(TDataIO::ReadTickFile(ticks, STKPTR(2, 0, 5).Value(), &count, 33), 0);  // no such instrument
+  EXPECT_EQ(TDataIO::ReadRecentTicks(ticks, HandleValue(kShf, 0), &count, 0), 1);
+  EXPECT_EQ(TDataIO::ReadTickFile(ticks, HandleValue(kShf, 5), &count, 33), 0);  // no such instrument
   std::vector<TrendDayRecord> day;
   std::uint32_t extra;
   // The result is 0 although a request is queued, so here the result does not tell whether a
   // download is under way.
-  EXPECT_EQ(TDataIO::ReadTrendHistoryDay(STKPTR(2, 0, 0).Value(), Packed(2013, 8, 5), day, &count, &extra, 49), 0);
+  EXPECT_EQ(TDataIO::ReadTrendHistoryDay(HandleValue(kShf, 0), Packed(2013, 8, 5), day, &count, &extra, 49), 0);
   using Call = RecordingRequests::Call;
-  std::vector<Call> want = {{"ticks", 2, 0, 0, 33}, {"trendday", 2, 0, Packed(2013, 8, 5), 49}};
+  std::vector<Call> want = {{"ticks", kShf, 0, 0, 33}, {"trendday", kShf, 0, Packed(2013, 8, 5), 49}};
   EXPECT_EQ(env.requests.calls, want);
 }
 
